The kept-listing benchmarks print times without checking that the work was done. A search that wrongly matches no entries finishes sooner and looks like an improvement. The expected row counts stand only in a comment, and that comment leaves out the "*" pattern. The JSON lines benchmark does not report how many lines were read, so a reader that rejects or leaves out lines also looks faster. Each benchmark should end in an error naming the counted and expected numbers when its result does not fit the generated tree. Benchmark names, the timed work and the existing counters should stay as they are.

SearchMillion stores the return value of SearchKeptListing in rows and publishes it as a counter, and nothing compares that counter with anything. The comment above the captures says that "*.iso" should report 100,000 rows and "*.zip" none, so the check is left to whoever reads the output. That person has to know the comment, and the comment gives no figure for "*".

ReadMillionLines gives even less to go on. It passes read.lines to DoNotOptimize and reports only the size of the text in megabytes. KeptListingsRead also has badLines and linesLeft, which count lines that could not be parsed and good lines beyond the limits. Both can be nonzero while the benchmark still prints an ordinary time. That matters because refusing a line is probably cheaper than storing it, so a faulty reader could look like a faster one.

Two examples show the difference. Suppose that SearchKeptListing stops descending below the root and returns 0 for "*.iso". At present the benchmark prints a very short time with rows at 0, the same row count that the "*.zip" benchmark rightly shows. With the check, it ends in the error "rows: 0, expected 100000". Now suppose that the reader's limits cut off 11,010 lines. At present the output is a time and the megabytes of the whole text. With the check, the error reads "lines beyond the limits: 11010, expected 0".

The expected figures follow from the tree. The comment on it gives 1,000,000 files and 11,010 folders, which are 10 top, 1,000 mid and 10,000 leaf folders. One file in ten ends in ".iso", which gives 100,000. SearchKeptListing enters a folder whose listing is kept instead of matching its name, so "*" should return the files alone: 1,000,000 rows and not 1,011,010. The JSON text has one line per entry, folders included, so the reader should return the sum of files and folders. The root is not an entry of any directory and is not counted.

I put these figures in named constants directly under the comment that describes the tree, because anyone who changes the tree will be working there. Deriving them from the loop bounds would mean naming every bound and rewriting all the loops, which is a lot of disturbance for a tree that is meant to stay fixed. Taking the expected number of lines from Listing().entryCount() would be shorter, but it would accept a wrongly built tree as long as the reader agreed with it. A constant catches that case too.

For the failure itself I use SkipWithError of the benchmark library. It marks only the benchmark concerned, so the others still run and report. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way. Aborting would throw away the remaining results. I pass the message with c_str(), because some versions of the library take a const char pointer there and others a string reference, and this call compiles with either.

The comparisons have to stay out of the measurement. In both functions they come after the loop, when timing has ended. In the search I compare the count that SearchKeptListing returns and do not count calls in the callback, since that would add work to every match and shift the times against earlier measurements. In the read benchmark, the loop only gains three assignments of integers per iteration, which is nothing beside parsing a million lines. The read object stays local to the loop, so its destruction is timed as it is today.

As with rows now, the values kept are those of the last iteration. The listing and the text are constant, so every iteration should give the same counts, and checking each one would add little. The order of the three read checks does matter. The library keeps the first error message of a run, so bad lines and lines beyond the limits come before the total. A shortfall is then reported with its reason, and the plain total speaks only when neither explains it.

The default limits leave room for this input: 2,000,000 entries and 256 MiB of names and paths, against 1,011,010 entries with short names. If someone later lowers those defaults below the tree's size, the read benchmark will report an error, which is right, because it would no longer measure what its name says. I don't rely on the exit status of the program: a script that compares runs should look for the error in the output.

The benchmark is its own test here. With the library as it is, all four benchmarks should still print times under their present names, with the same counters. To confirm that the check works, I would temporarily change one expected figure and see that only that benchmark reports an error, with both numbers in the message. The comment over the captures also has to change, since the row counts are now arguments and no longer something for the reader to compare.

@@ -1,5 +1,7 @@
 // Searching kept listings: a pattern applied to 1,000,000 kept entries (target: under 0.5 s),
-// and reading them back from JSON lines.
+// and reading them back from JSON lines. A benchmark whose counts are not those of the tree built
+// here ends in an error that names both numbers, so that a wrong result is not taken for a fast
+// one.
 
 #include "search/KeptListing.h"
 #include "search/KeptListingFile.h"
@@ -10,7 +12,12 @@
 namespace {
 
 // A tree like a mirror's: 10 top folders, each 100 folders of 10 folders, each with 100 files
-// (1,000,000 files and 11,010 folders in all).
+// (1,000,000 files and 11,010 folders in all). The benchmarks check their results against the
+// counts below, so a change to the tree has to change them too.
+constexpr std::size_t kFiles = 1'000'000;
+constexpr std::size_t kIsoFiles = 100'000; // one file in ten
+constexpr std::size_t kFolders = 11'010;   // 10 top, 1,000 mid and 10,000 leaf; not the root
+
 zozevor::KeptListing MillionEntries() {
     using zozevor::KeptEntryType;
     // Entries added after a beginDirectory call go into that folder; each folder's subfolders are
@@ -51,7 +58,18 @@
     return listing;
 }
 
-void SearchMillion(benchmark::State& state, const char* pattern) {
+// Ends the benchmark in an error when counted is not expected. Called after the timed loop; when
+// several checks of one run fail, the library keeps the first message.
+void ExpectCount(benchmark::State& state, const char* what, std::size_t counted,
+                 std::size_t expected) {
+    if (counted == expected)
+        return;
+    const std::string message = std::string(what) + ": " + std::to_string(counted) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+void SearchMillion(benchmark::State& state, const char* pattern, std::size_t expectedRows) {
     const zozevor::KeptListing& listing = Listing();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -65,22 +83,35 @@
     }
     state.counters["entries"] = static_cast<double>(listing.entryCount());
     state.counters["rows"] = static_cast<double>(rows);
+    ExpectCount(state, "rows", rows, expectedRows);
 }
-// By the names built above, *.iso should report 100,000 rows and *.zip none.
-BENCHMARK_CAPTURE(SearchMillion, one_in_ten, "*.iso")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchMillion, every_file, "*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchMillion, none, "*.zip")->Unit(benchmark::kMillisecond);
+// The last argument is the number of rows the pattern must give. The folders are entered, not
+// matched, so "*" gives the files alone.
+BENCHMARK_CAPTURE(SearchMillion, one_in_ten, "*.iso", kIsoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMillion, every_file, "*", kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMillion, none, "*.zip", 0)->Unit(benchmark::kMillisecond);
 
 void ReadMillionLines(benchmark::State& state) {
     std::string text;
     // The JSON lines text is written once, outside the loop, so only parsing is timed; two fixed
     // iterations keep the run short.
     zozevor::AppendKeptListingLines(Listing(), text);
+    std::size_t lines = 0;
+    std::size_t badLines = 0;
+    std::size_t linesLeft = 0;
     for (auto _ : state) {
         const zozevor::KeptListingsRead read = zozevor::ParseKeptListingLines(text);
         benchmark::DoNotOptimize(read.lines);
+        // As with rows above, the last iteration's counts are the ones checked.
+        lines = read.lines;
+        badLines = read.badLines;
+        linesLeft = read.linesLeft;
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // The reasons for a shortfall come before the total, so that the message names the reason.
+    ExpectCount(state, "bad lines", badLines, 0);
+    ExpectCount(state, "lines beyond the limits", linesLeft, 0);
+    ExpectCount(state, "lines read", lines, kFiles + kFolders);
 }
 BENCHMARK(ReadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
